The generation tests compare the four rewritten headers and little else. A run that altered another file of the copied demo, wrote into the shipped demo it copies from, or overwrote work added to the copy since would pass. Please have the tests establish that a run changes only the four headers and, inside them, only the macro lines it was asked to write. They should also show that later runs keep a user's own files and lines, and that a refused run leaves an earlier copy as it was. People keep their firmware in that folder, so silent damage there is costly.

The first generation test checks `report.changedFiles` and compares each entry of `kHeaders` with its golden copy. Both look where a change is expected. The report is the generator's own account, so a write that the generator fails to report is also missed by the test. Nothing compares the rest of the copied demo with the demo it came from.

The second half of that test has the same limit. After the repeated run it expects `report.changedFiles` to be empty and a copy count of one, and it reads the golden headers again. If the repeated run altered a source file beside the headers, every one of those checks would still pass.

The source side matters too. `SetUp` links the module's `Demo` folder to `kSource + "/runtime/Demo"`. A generator that confused source and target would therefore write into the checked-out sources, and later tests would copy the damaged demo. This belongs in the fixture rather than in one test, because any run could do it.

What I need is a picture of a whole folder: relative path to bytes. `QDirIterator` is already included, so `readTree` can walk the folder and fill a `QMap`, using the existing `readAll` for the contents. `differences` then returns the sorted paths of files that were changed, lost or added. I return paths and not a bool because `EXPECT_EQ` against an empty `QStringList` prints the offending files, while comparing two maps directly would dump their contents.

I considered trusting `report.changedFiles` and only adding cases around it. That would leave the generator vouching for itself. With an independent comparison I can do the opposite and hold the report to what is on disk: after a run with another DSCR, `differences` between the two states must equal the sorted `report.changedFiles`.

File level is not enough for the headers, since they are supposed to change. The header rewriter promises that every line it is not asked to rewrite keeps its bytes and that only line ends are normalised. So `strayLines` splits both versions with `HeaderRewriter::splitLines`, which ignores line ends, and demands the same number of lines. A line may differ only if the old one passes `isCandidate` and the new one is a text the run was asked to write. `writtenLines` collects those texts from the requests and adds the transmit line, which the requests do not contain.

A small example shows the line check. Take a header with a comment, `#define A` with value 1 and `#define B` with value 1, where the only requested line sets A to 2. If A becomes 2 and B stays, `strayLines` returns an empty list. If B also becomes 3, it returns one entry, beginning with "line 3:". If the comment on line 1 is replaced by the requested text for A, that is reported as well, because the old line is not a candidate.

For the golden project, suppose a run also altered one more file in the copy. Under the present lines, `report.changedFiles` could still hold the four headers, the golden comparison would match, and the test would pass. With the new lines, `changesFromShipped` returns five paths where `headerPaths("User/")` has four, and the failure names the extra file.

Later runs deserve a test of their own, because the copy is where somebody goes on to write firmware. I add a source file, a line at the end of the project file and a comment with bytes above 0x7F at the end of the configuration header. Running again with the same record must change nothing. Running with DSCR 30 must change exactly the reported headers and keep the comment as the last line. Going back to DSCR 20 must restore the earlier bytes, since the macro values depend on the record and not on what the header held before.

Refusals are the other half of that. The `Job` checks are documented as coming before anything is copied, but when a copy already exists the danger is a header rewritten before the refusal. So I generate once, take the tree, and then run several broken jobs: no shown channel, a touch ratio that is too low, a combination pin outside the package, a TKSUM of 40 and a demo name leading out of the folder. Each case also sets DSCR to 30. Without that, a refusal that came too late could rewrite identical bytes and go unnoticed.

The test for a missing header gets two small additions. `SYS_CFG.h` must not reappear after the failed run, and whatever differs from the shipped demo must be one of the four headers. I do not state which of the remaining headers change with DSCR there, because the derived times probably change along with it and that detail belongs to the golden files.

The loop over the shipped device files can use the same helpers. It already has the formed targets, the requests and the transmit line, so I compare `demoSource` with `demoCopy`, require every differing path to be one of the four target headers, and run `strayLines` over each of them. The header paths come from the targets, so the loop does not assume that every demo has the same layout.

One limit is deliberate: `readTree` leaves out hidden files. Whether the folder copy carries them over is a separate question that still has to be checked in the shell code, and I do not want this comparison to decide it by accident. Its comment says so.

Finally, the helpers could fail quietly by finding nothing at all, which would turn many of the new checks green. The compile check already has a companion test that feeds it an overflowing value, and I follow that pattern with one changed, one lost and one added file plus the stray header lines above. The fixture also asserts that the shipped tree is not empty, and its `TearDown` compares that tree again after every test. The cost is reading the demo a few more times, which seems acceptable next to copying it.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
@@ -38,6 +40,75 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Adds bytes at the end of a file, creating the file when there is none.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// The files below a folder with their bytes, by path relative to the folder.
+using FileTree = QMap<QString, QByteArray>;
+
+// Hidden files are left out: whether a folder copy carries them is not decided here.
+FileTree readTree(const QString& folder)
+{
+    FileTree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The sorted paths of the files that were changed, lost or added between two trees. Paths and
+// not contents, so that a failed comparison names the files.
+QStringList differences(const FileTree& before, const FileTree& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    paths.sort();
+    return paths;
+}
+
+// The lines a run may write into its headers: every requested macro line and the transmit line.
+QSet<QByteArray> writtenLines(const QList<RewriteRequest>& requests, const QString& txd)
+{
+    QSet<QByteArray> lines;
+    lines.insert(txd.toLatin1());
+    for (const RewriteRequest& r : requests)
+        for (const RewriteEntry& e : r.entries) {
+            const QByteArray line =
+                e.key.toLatin1() + QByteArray(e.tabs, '\t') + e.value.toLatin1();
+            lines.insert(line);
+        }
+    return lines;
+}
+
+// The lines of a rewritten header that changed without being asked for. Line ends do not count,
+// since the rewriter normalises them.
+QStringList strayLines(const QByteArray& before, const QByteArray& after,
+                       const QSet<QByteArray>& written)
+{
+    const QList<QByteArray> old = HeaderRewriter::splitLines(before);
+    const QList<QByteArray> now = HeaderRewriter::splitLines(after);
+    if (old.size() != now.size())
+        return {QString("%1 lines became %2").arg(old.size()).arg(now.size())};
+    QStringList stray;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != old[i] &&
+            !(HeaderRewriter::isCandidate(old[i]) && written.contains(now[i])))
+            stray << QString("line %1: %2").arg(i + 1).arg(QString::fromLatin1(now[i]));
+    return stray;
 }
 
 // The fixed project of the golden files: pins of golden/QXF3032-SOP16.dev.
@@ -104,6 +175,15 @@
         ASSERT_TRUE(QDir().mkpath(tmp.path() + "/work"));
         projectPath = tmp.path() + "/work/Keys.qxtk";
         record = goldenRecord();
+        shipped = readTree(module + "Demo/" + kDemo);
+        ASSERT_FALSE(shipped.isEmpty());
+    }
+
+    // Demo is a link to the shipped folder, so a run that wrote to the side it copies from would
+    // change the sources themselves. No test may leave them different.
+    void TearDown() override
+    {
+        EXPECT_EQ(differences(shipped, readTree(module + "Demo/" + kDemo)), QStringList());
     }
 
     // The job points at the fixture's record and chip, so changes made to either after job() still
@@ -134,6 +214,17 @@
         return tmp.path() + "/work/Keys/" + kDemo + "/" + rel;
     }
 
+    // Everything in the project folder, by path relative to it as in Report::changedFiles.
+    FileTree projectTree() const { return readTree(tmp.path() + "/work/Keys"); }
+
+    // The files of the copied demo that differ from the shipped one, relative to the demo.
+    QStringList changesFromShipped() const
+    {
+        return differences(shipped, readTree(tmp.path() + "/work/Keys/" + kDemo));
+    }
+
+    FileTree shipped; // the demo as it was before the test
+
     QTemporaryDir tmp;
     QString module;
     QString projectPath;
@@ -153,6 +244,16 @@
 const char* const kHeaders[] = {"GENERALKEY_TOUCH_LIB_CFG.h", "GeneralKey_Touch_Auxiliary.h",
                                 "TouchUartDebug_Lib_CFG.h", "SYS_CFG.h"};
 
+// The sorted paths of the four headers, each behind the given folder text.
+QStringList headerPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const char* name : kHeaders)
+        paths << folder + name;
+    paths.sort();
+    return paths;
+}
+
 // The first run copies the demo, rewrites all four headers and opens the Keil project.
 // report.changedFiles lists those headers relative to the project folder, and the summary built
 // from the report is the only text said.
@@ -162,12 +263,8 @@
     ASSERT_TRUE(told(ConfigGenerator::generate(job(), &report))) << said.join('\n').toStdString();
     // Success is said, with the folder and every header the run changed.
     EXPECT_EQ(report.folder, tmp.path() + "/work/Keys");
-    QStringList changed;
-    for (const char* name : kHeaders)
-        changed << kDemo + "/User/" + name;
-    changed.sort();
     report.changedFiles.sort();
-    EXPECT_EQ(report.changedFiles, changed);
+    EXPECT_EQ(report.changedFiles, headerPaths(kDemo + "/User/"));
     EXPECT_TRUE(report.keilOpened);
     EXPECT_EQ(said, QStringList(ConfigGenerator::summary(report)));
     EXPECT_TRUE(said.value(0).contains(tmp.path() + "/work/Keys"));
@@ -186,9 +283,25 @@
     // The shell is asked to open the copied Keil project, not the one in the module's Demo folder.
     EXPECT_EQ(services.shell.opened, QStringList(copied("Project/MDK/QXF3032_Touch.uvproj")));
 
+    // Apart from the four headers the copy is the shipped demo, and inside the headers only
+    // requested lines differ.
+    EXPECT_EQ(changesFromShipped(), headerPaths("User/"));
+    const auto formed = ConfigGenerator::targets(projectPath, chip, module);
+    ASSERT_TRUE(formed.error.isEmpty());
+    const std::optional<QString> txd = ConfigGenerator::transmitLine(record, chip);
+    ASSERT_TRUE(txd.has_value());
+    const auto counts = ProjectRules::computeCounts(record);
+    const QSet<QByteArray> written =
+        writtenLines(ConfigGenerator::requests(record, chip, counts, formed.targets), *txd);
+    for (const QString& path : headerPaths("User/"))
+        EXPECT_EQ(strayLines(shipped.value(path), readAll(copied(path)), written), QStringList())
+            << path.toStdString();
+
     // The second run finds the copy, leaves it in place and rewrites to the same bytes.
+    const FileTree afterFirst = projectTree();
     ASSERT_TRUE(told(ConfigGenerator::generate(job(), &report)));
     EXPECT_TRUE(report.changedFiles.isEmpty());
+    EXPECT_EQ(differences(afterFirst, projectTree()), QStringList());
     // The shell's copy count covers both runs, so one means the second run did not copy again.
     EXPECT_EQ(services.shell.copies.size(), 1);
     for (const char* name : kHeaders)
@@ -197,6 +310,75 @@
     EXPECT_EQ(QDir(tmp.path() + "/work/Keys")
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList(kDemo));
+}
+
+// The copy is where the firmware goes on being written. A new source file, a changed project file
+// and a comment in a rewritten header, in bytes of another code page, outlive later runs, and
+// the report names exactly the files that a run changed on disk.
+TEST_F(Generation, LaterRunsKeepTheWorkDoneInTheCopy)
+{
+    const QString config = "User/GENERALKEY_TOUCH_LIB_CFG.h";
+    const QByteArray ownLine = "// \xB0\xB4\xBC\xFC 1";
+    ASSERT_TRUE(told(ConfigGenerator::generate(job())));
+    ASSERT_EQ(services.shell.opened.size(), 1);
+    ASSERT_TRUE(appendTo(copied("User/own.c"), "void own(void) {}\n"));
+    ASSERT_TRUE(appendTo(services.shell.opened.first(), "<!-- own -->\n"));
+    ASSERT_TRUE(appendTo(copied(config), ownLine + "\r\n"));
+    const FileTree worked = projectTree();
+
+    // The same record has nothing to change.
+    ConfigGenerator::Report report;
+    ASSERT_TRUE(told(ConfigGenerator::generate(job(), &report)));
+    EXPECT_TRUE(report.changedFiles.isEmpty());
+    EXPECT_EQ(differences(worked, projectTree()), QStringList());
+
+    // Another DSCR rewrites the configuration header around the comment.
+    record.setDscr(30);
+    ASSERT_TRUE(told(ConfigGenerator::generate(job(), &report)));
+    report.changedFiles.sort();
+    EXPECT_EQ(differences(worked, projectTree()), report.changedFiles);
+    EXPECT_TRUE(report.changedFiles.contains(kDemo + "/" + config));
+    EXPECT_TRUE(readAll(copied(config)).endsWith("\r\n" + ownLine + "\r\n"));
+
+    // The first value again gives the first bytes again.
+    record.setDscr(20);
+    ASSERT_TRUE(told(ConfigGenerator::generate(job(), &report)));
+    EXPECT_EQ(differences(worked, projectTree()), QStringList());
+    EXPECT_EQ(services.shell.copies.size(), 1);
+}
+
+// A refusal comes before the first header is rewritten, also when an earlier run left a project
+// folder to write to.
+TEST_F(Generation, RefusedRunsLeaveAnEarlierCopyAlone)
+{
+    ASSERT_TRUE(told(ConfigGenerator::generate(job())));
+    const FileTree earlier = projectTree();
+    struct Case
+    {
+        const char* name;
+        std::function<void(ConfigGenerator::Job&, ProjectRecord&, ChipDescription&)> spoil;
+    };
+    const Case cases[] = {
+        {"no channel", [](auto& j, auto&, auto&) { j.shownChannels = 0; }},
+        {"touch ratio", [](auto&, auto& r, auto&) { r.setTouchRatio(30); }},
+        {"combination pin", [](auto&, auto& r, auto&) { r.setComboPin(1, 1, 16); }},
+        {"TKSUM", [](auto&, auto&, auto& c) { c.tkSumInFile = 40; }},
+        {"device path",
+         [](auto&, auto&, auto& c) { c.filePaths[ChipDescription::ProjName] = "..\\..\\etc"; }},
+    };
+    for (const Case& c : cases) {
+        // The other DSCR makes a header written before the refusal show up as a difference.
+        record = goldenRecord();
+        record.setDscr(30);
+        ChipDescription spoilt = chip;
+        ConfigGenerator::Job j = job();
+        j.chip = &spoilt;
+        c.spoil(j, record, spoilt);
+        EXPECT_FALSE(told(ConfigGenerator::generate(j))) << c.name;
+        EXPECT_EQ(differences(earlier, projectTree()), QStringList()) << c.name;
+    }
+    EXPECT_EQ(services.shell.copies.size(), 1);
+    EXPECT_EQ(services.shell.opened.size(), 1);
 }
 
 // Each case fails before any copy: no channel shown, no project path, and a project path without
@@ -353,6 +535,10 @@
                                  copied("User/SYS_CFG.h") + "打开失败！"}));
     EXPECT_TRUE(readAll(copied("User/GENERALKEY_TOUCH_LIB_CFG.h"))
                     .contains("#define QXTouchLib_DSCR" + QByteArray(17, '\t') + "30\r\n"));
+    // The missing header is not made anew, and no file beside the headers was touched.
+    EXPECT_FALSE(QFileInfo::exists(copied("User/SYS_CFG.h")));
+    for (const QString& path : changesFromShipped())
+        EXPECT_TRUE(headerPaths("User/").contains(path)) << path.toStdString();
 }
 
 // The copied demo also holds the older library header that its Keil project names. ConfigImport
@@ -567,6 +753,21 @@
                 EXPECT_TRUE(readAll(r.path).contains(line)) << e.key.toStdString();
             }
         EXPECT_TRUE(readAll(formed.targets.uartDebug).contains("\r\n" + txd->toLatin1() + "\r\n"));
+        // Apart from those lines the copy is the shipped demo: no file beside the four headers
+        // differs, and the headers differ in requested lines only.
+        const FileTree demo = readTree(formed.targets.demoSource);
+        const FileTree copy = readTree(formed.targets.demoCopy);
+        EXPECT_FALSE(demo.isEmpty());
+        QStringList headers;
+        for (const QString& path : {formed.targets.auxiliary, formed.targets.uartDebug,
+                                    formed.targets.sys, formed.targets.config})
+            headers << QDir(formed.targets.demoCopy).relativeFilePath(path);
+        for (const QString& path : differences(demo, copy))
+            EXPECT_TRUE(headers.contains(path)) << path.toStdString();
+        const QSet<QByteArray> written = writtenLines(requests, *txd);
+        for (const QString& path : headers)
+            EXPECT_EQ(strayLines(demo.value(path), copy.value(path), written), QStringList())
+                << path.toStdString();
         // All four headers must be found in the configuration header's folder, or the check file
         // fails to compile.
         const auto errors = compileErrors(QFileInfo(formed.targets.config).absolutePath(),
@@ -586,6 +787,37 @@
     const auto errors = compileErrors(tmp.path(), "static const unsigned char v[2] = {999, 8};\n");
     ASSERT_TRUE(errors);
     EXPECT_TRUE(errors->contains("overflow")) << errors->toStdString();
+}
+
+// The tree and line checks see what they are there for: a changed, a lost and an added file, and
+// header lines that no request asked for.
+TEST(ShippedDemos, TreeCheckCatchesStrayChanges)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/demo/";
+    ASSERT_TRUE(QDir().mkpath(folder + "User"));
+    ASSERT_TRUE(appendTo(folder + "User/a.h", "a"));
+    ASSERT_TRUE(appendTo(folder + "User/b.h", "b"));
+    ASSERT_TRUE(appendTo(folder + "c.txt", "c"));
+    const FileTree before = readTree(folder);
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(differences(before, readTree(folder)), QStringList());
+    ASSERT_TRUE(appendTo(folder + "User/a.h", "!"));
+    ASSERT_TRUE(QFile::remove(folder + "User/b.h"));
+    ASSERT_TRUE(appendTo(folder + "User/d.h", "d"));
+    EXPECT_EQ(differences(before, readTree(folder)),
+              QStringList({"User/a.h", "User/b.h", "User/d.h"}));
+
+    const QSet<QByteArray> written = {"#define A\t2"};
+    const QByteArray header = "// A\r\n#define A\t1\r\n#define B\t1\r\n";
+    EXPECT_EQ(strayLines(header, "// A\r\n#define A\t2\r\n#define B\t1\r\n", written),
+              QStringList());
+    EXPECT_EQ(strayLines(header, "// A\r\n#define A\t2\r\n#define B\t3\r\n", written),
+              QStringList(QString("line 3: #define B\t3")));
+    // A requested text is stray too when it replaces a line that is no macro.
+    EXPECT_EQ(strayLines(header, "#define A\t2\r\n#define A\t1\r\n#define B\t1\r\n", written),
+              QStringList(QString("line 1: #define A\t2")));
+    EXPECT_EQ(strayLines(header, "// A\r\n", written).size(), 1); // lines were lost
 }
 
 // The value of the first entry of the request that carries key.
